When a decoder child writes a very long line, such as a sanitizer report with long paths or symbol names, the log shows it in several pieces, and a piece can end in the middle of a word. Searching the log for that path or symbol then finds nothing. Pieces should break at spaces or tabs, so that a word that fits in one piece is never split between two, even when it arrives over several reads. Longer words may still be cut. Nothing may be lost: the pieces, joined without prefixes, must still give the same text.

There are two places where a word gets cut today. In writeLine, each piece ends at `at + bytesFitting(line.substr(at), room)`, which is simply as many bytes as fit in `room`, whatever character comes next. In relay, once `m_partialLine` exceeds `longestLine` with no line break in it, the whole of it is written and cleared. The last byte of the read then ends a piece, even if the next read continues the same word. Fixing only writeLine would leave the second cut in place, and that one depends on timing, so it would look random in a log.

Take a child whose pid is 1234. The prefix is 23 characters and `pieceBytes` is 4096, so `room` is 4072. A line of 4060 letters, one space and a 30-letter word is 4091 bytes. Today the first piece holds the 4060 letters, the space and 11 letters of the word, and the second piece holds the other 19, so a search for the word finds nothing. With the new rule the first piece stops after the space, at 4061 bytes, and the second holds all 30 letters.

For the cut between reads, suppose the first read brings 5000 bytes without a line break, and the last 10 of them begin a 15-letter word. Today all 5000 bytes are written at once, and the remaining 5 letters start a new piece when they arrive. With the new rule 4990 bytes are written and the 10 letters stay in `m_partialLine`. The next read completes the word, and it is written whole.

I put the rule for pieces in a helper beside bytesFitting, so that bytesFitting keeps its single job of counting what fits once escaped. The helper starts from that count. If the rest of the line fits, or the next byte is a blank, the cut is already at the end of a word and stands. Otherwise it goes back to the start of the last word, provided that word fits in a piece of its own. Measuring the word with bytesFitting matters because a byte can be written as several characters, so its length in bytes would be the wrong test.

A word too long for any piece has to be cut somewhere. Moving it to the next piece would only leave a short piece before it, so in that case the piece is filled as it is today. This also guarantees progress: when there is no blank before the cut, the word starts at 0 and does not fit, so the helper returns the full count and not zero. Shorter pieces do not multiply the output much either. A piece ends early only because the next word did not fit in what was left, so that piece and the one after it together exceed `room`.

In relay, what is held back must stay bounded. If the part after the last blank is itself longer than `longestLine`, it is written at once with the rest. That gives up nothing, because `room` is smaller than `longestLine` and such a word could not have stayed whole. A held word is not stranded: it waits in `m_partialLine` like any short unfinished line, and relay writes that out when `ended` is true. DecoderPool and DecoderChildren both call `relay(true)`, probably once the child is finished.

I considered marking continued pieces instead, with a different prefix or a trailing sign. That would tell a reader where to join them, but a plain search would still miss a split word, and anything that strips the prefix would see different text. Breaking after the blank keeps that blank at the end of its piece, so the joined pieces give the same escaped text as before. Only the positions of the breaks move, along with the moment the last word appears.

Tests should pin down the 4091-byte line above, a word that ends exactly at `room` and is followed by a space, and a word longer than a piece, which must still come out complete across pieces. Another case should send a long line in two writes that split a word. Each case should also check that no written piece exceeds `pieceBytes` and that joining the pieces gives what escapedDecoderOutput returns for the line.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// A line longer than this is passed on in pieces.
+// A line longer than this is passed on before its end is read, but for a last word that may go on.
 constexpr size_t longestLine = 4096;
+
+// What parts the words of a line: a line in pieces is cut after one of these where it can be.
+constexpr std::string_view blanks = " \t";
 
 // How many characters each byte is written as: itself, a backslash doubled, or `\xNN`.
 constexpr std::array<unsigned char, 256> writtenLengths = [] {
@@ -58,6 +61,27 @@
     return size_t(at - begin);
 }
 
+// Where the last word of `bytes` starts: after the last blank, at 0 when there is none.
+size_t lastWordStart(std::string_view bytes)
+{
+    const size_t blank = bytes.find_last_of(blanks);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// How many bytes of `bytes` the next piece takes, of `room` characters at most: as many as fit, but
+// for a word that would be cut there and fits in a piece of its own.
+size_t pieceLength(std::string_view bytes, size_t room)
+{
+    const size_t fitting = bytesFitting(bytes, room);
+    if (fitting == bytes.size() || blanks.find(bytes[fitting]) != std::string_view::npos)
+        return fitting;
+    const size_t start = lastWordStart(bytes.substr(0, fitting));
+    const std::string_view rest = bytes.substr(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    // Without a blank before it the word starts at 0 and does not fit: a piece is never empty.
+    return bytesFitting(word, room) == word.size() ? start : fitting;
+}
+
 } // namespace
 
 std::string escapedDecoderOutput(std::string_view bytes)
@@ -85,8 +109,8 @@
     return m_read > decoderOutputLoggedBytes;
 }
 
-// In pieces of at most a pipe's atomic size, each with the prefix, an escape never cut in two; the
-// pieces of one line follow each other.
+// In pieces of at most a pipe's atomic size, each with the prefix, neither an escape nor a word that
+// fits in a piece cut in two; the pieces of one line follow each other.
 void DecoderOutput::writeLine(std::string_view line)
 {
     const std::string prefix = "orvanta-decoder[" + std::to_string(m_pid) + "]: ";
@@ -95,7 +119,7 @@
     std::string piece = prefix;
     size_t at = 0;
     do {
-        const size_t end = at + bytesFitting(line.substr(at), room);
+        const size_t end = at + pieceLength(line.substr(at), room);
         appendEscaped(piece, line.substr(at, end - at));
         piece += '\n';
         standarderror::writeHoldingLock(piece);
@@ -128,8 +152,13 @@
             m_partialLine.erase(0, end + 1);
         }
         if (m_partialLine.size() > longestLine) {
-            writeLine(m_partialLine);
-            m_partialLine.clear();
+            // The last word may go on in the next read: it waits for it, unless it is too long for
+            // a piece already.
+            size_t cut = lastWordStart(m_partialLine);
+            if (m_partialLine.size() - cut > longestLine)
+                cut = m_partialLine.size();
+            writeLine(std::string_view(m_partialLine).substr(0, cut));
+            m_partialLine.erase(0, cut);
         }
         // A live child past its bound is for the caller to end, not to be read without end.
         if (overflowed() && !ended)
